The tests of the run-time error report try only a handful of error numbers and failure sites, and none of those error numbers has two digits. A padding or hex digit mistake could therefore go unnoticed, and a sysop would look up the wrong place. We want the report line checked for every site in the failure site table and for error numbers 1 to 255.

RuntimeErrorReport turns an error number and a FailureSite into the line a sysop reads, and the present test compares a few of these lines with literal texts. The error numbers there have either one digit, such as 5, or three, such as 100, 162 and 255. The hex digits in the expected texts never include 4, 6, 7, 8, 9 or E. Most entries of the failure site table are not tried at all, although the header says that a separate test keeps that table equal to the one in the manual.

Two examples show the gap. Suppose the function put "00" before a one-digit number and nothing before any other. Error 5 would still read 005 and error 162 would still read 162, so the present cases would pass, while error 23 at site::kBulletinFlush would read "Runtime error 23 at 0005:0090." With the new row the expected text is "Runtime error 023 at 0005:0090.", so that mistake fails. In the same way, a digit table with a wrong E goes unnoticed today, whereas the new row for FailureSite{0x4567, 0x89EF} expects 4567:89EF and supplies all six missing digits.

I keep literal rows for those two examples, because a literal shows a reader the wanted text directly. For the wider coverage I prefer loops to more rows. A row for each site would be another copy of the table to maintain, while a loop over site_table::kAll takes in any site that is later added to that array. The loops need an expected text computed independently of the program, so a small helper, ExpectedReport, builds it with std::snprintf and the format %03u and %04X:%04X. That requires <cstdio>. Reading the numbers back out of the report would be the alternative, but it could accept lower-case hex or missing padding, and comparing the whole line does not.

The range of error numbers is deliberate. Check treats 0 as success, so the loop starts at 1. It stops at 255 because the error number also becomes the exit code, and EndRun takes that as a std::uint8_t. What the report should look like for four or five digits is not settled by these expectations, so I leave it alone. The counter is a std::uint16_t and reaches 256 without wrapping, so the loop ends.

The sites and the numbers get separate tests, so that a failure says at once which half of the line is wrong. The site loop holds the error number at 5, and the number loop holds the site at site::kConfigOpen. EXPECT_EQ prints both full lines, which already name the number and the site, so no extra message is needed. Both loops go on after a mismatch, which helps to show a pattern such as all two-digit numbers failing. The program probably meets all of this already, since the comment on the cases asks for three-digit padding.

@@ -2,6 +2,7 @@
 // run-time error report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,32 @@
         {5, site::kBulletinClose, "Runtime error 005 at 0005:00A0.\r\n"},
         {255, FailureSite{0xABCD, 0xFFFF}, "Runtime error 255 at ABCD:FFFF.\r\n"},
         {162, FailureSite{0, 1}, "Runtime error 162 at 0000:0001.\r\n"},
+        {23, site::kBulletinFlush, "Runtime error 023 at 0005:0090.\r\n"},
+        // The hex digits that no other case here holds.
+        {99, FailureSite{0x4567, 0x89EF}, "Runtime error 099 at 4567:89EF.\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(ToString(RuntimeErrorReport(c.error, c.where)), c.report);
 }
 
+// The report line as the standard library formats it, independent of the program's own digits.
+std::string ExpectedReport(std::uint16_t error, FailureSite where) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Runtime error %03u at %04X:%04X.\r\n", unsigned{error},
+                  unsigned{where.area}, unsigned{where.operation});
+    return line;
+}
+
+TEST(RuntimeErrorReport, EverySiteOfTheTableIsReportedAsItsPair) {
+    // A sysop looks the pair up in the manual, so each site must read exactly as the table has it.
+    for (const FailureSite& where : site_table::kAll)
+        EXPECT_EQ(ToString(RuntimeErrorReport(5, where)), ExpectedReport(5, where));
+}
+
+TEST(RuntimeErrorReport, ErrorNumbers1To255HaveThreeDigits) {
+    // 0 is success and never reported; 255 is the highest number an exit code can carry.
+    for (std::uint16_t error = 1; error <= 255; ++error)
+        EXPECT_EQ(ToString(RuntimeErrorReport(error, site::kConfigOpen)),
+                  ExpectedReport(error, site::kConfigOpen));
+}
+
 }  // namespace
